A thick line drawn with FATLIN disappears when all its points coincide. With a positive step, the rounded pen adds none of its concentric outlines and the broad nib leaves no stroke, so a dot drawn with a wide pen is lost. Such a line should leave a mark of the requested width: concentric rings for the rounded pen, one nib stroke for the broad nib. Longer lines must keep their present output.

For the rounded pen, FATLIN hands the centre line to POLY and then returns when `p.size() < 2`, so no concentric strokes follow. A line whose points all coincide presumably arrives here as a single entry in `p`, and its width is then lost. The broad nib in zigzag fails in a similar way. Its samples are taken at `p[i] + d * u + sign * nib` along a segment of length `len`, and a single point has no segment to sample. This matters because the text code also draws through FATLIN, with its own stroke count and step, so a dot in a thick glyph could vanish while the strokes around it stay wide.

The early return does protect something: outline walks from one point to the next and needs a neighbour to get a direction, so I cannot simply drop the guard and call it with one point. Inventing a tiny second point would give it a direction, but the mark would then be slightly stretched, and the right offset would depend on the coordinate scale. A small ring function is more honest. It needs only a centre and a distance, and FATLIN can choose between it and outline inside the existing loop, so the same limit on `outlines` and the same spacing of `k * double(step)` apply to both.

Take one point at (5, 5) with `nstep` 2, `step` 1 and the rounded pen. At present POLY receives that one point and the function returns. With the change, the first ring starts at (5, 4), continues to about (5.5, 4.134) and goes on in turns of 30 degrees until it closes at (5, 4). The second ring starts and ends at (5, 3). Twelve chords keep the figure within about 3.5 percent of the radius, which is adequate for a dot. I close each ring on its exact starting direction instead of the thirteenth rotated value, so that rounding in the rotation constants cannot leave a gap.

For the broad nib, the natural mark is the nib itself laid down once, from `p[0] + nib` to `p[0] - nib`. If `nib` is (1.732, 1), the point (5, 5) gives a stroke from (6.732, 6) to (3.268, 4), where the sampling gives nothing today. This relies on zigzag having called SKIP before it starts sampling, which ordinary lines need as well. Lines with two or more points do not enter the new branch, so their samples stay as they are.

With `nstep` 0 the rounded pen still adds no rings, while the broad nib would probably produce a stroke of zero length at the point, which is harmless. A test should pass one point, and also two equal points, and expect the same result from both. For the rounded pen it should expect thirteen DRAW calls per ring, with the first and last positions equal and the outermost ring at `nstep * step`. For the broad nib it should expect exactly two DRAW calls, placed symmetrically about the point. A two-point line beside these cases should confirm that outline is still used.

@@ -51,6 +51,24 @@
       sign = -sign;
     }
   }
+  // A single point has no segment to sample: the nib is laid down once.
+  if (p.size() == 1) {
+    draw(p[0] + nib);
+    draw(p[0] - nib);
+  }
+}
+
+// One closed ring of twelve chords at distance d: what the outline of a
+// line shrinks to when all its points coincide.
+void ring(Vec at, double d) {
+  const Vec start{0, -1};
+  Vec v = start;
+  SKIP();
+  for (int turn = 0; turn < 12; ++turn) {
+    draw(at + d * v);
+    v = {v.x * 0.8660254 - v.y * 0.5, v.x * 0.5 + v.y * 0.8660254};
+  }
+  draw(at + d * start);
 }
 
 // One closed outline at distance d: forward along one side, back along the
@@ -117,7 +135,14 @@
   std::vector<float> cx, cy;
   for (const Vec& q : p) cx.push_back(float(q.x)), cy.push_back(float(q.y));
   POLY(static_cast<int>(cx.size()), cx.data(), cy.data());
-  if (p.size() < 2) return;
   const int outlines = std::min(nstep, kMaxOutlines);
-  for (int k = 1; k <= outlines; ++k) outline(p, k * double(step));
+  for (int k = 1; k <= outlines; ++k) {
+    const double d = k * double(step);
+    // An outline needs a direction, which a single point does not have.
+    if (p.size() < 2) {
+      ring(p[0], d);
+    } else {
+      outline(p, d);
+    }
+  }
 }
